Converting a Leptonica image to an Indexed8 Qt image works for 8-bit pixels only. Leptonica also packs images with few colours at 1, 2 or 4 bits per pixel, and those come out with several pixels merged into one wrong index. Such images should convert too, with one index per pixel and the stored values unchanged. Results for 8-bit images must stay as they are.

Indexed8FromPix creates a QImage with the width and height of the PIX and fills every row with GET_DATA_BYTE(src, x). That macro treats the row as a sequence of 8-bit values, so the function is right only when one pixel occupies one byte. It never looks at the depth of the PIX. Leptonica stores 1-, 2- and 4-bit images packed, with eight, four or two pixels in a byte, and such images are a natural result of thresholding or of reducing to a few colours. One caller passes an image named reduced to this function, so a smaller depth is probably useful there too, although I still have to check which depths that code can produce.

A 4-bit row that begins with the values 1, 2, 3, 4 shows the problem. Its first two bytes are 0x12 and 0x34, so today the first two output indexes are 18 and 52, and the real values are lost. Read at the right depth, the first four indexes are 1, 2, 3 and 4. Likewise, a 1-bit row starting 1, 0, 1, 0, 0, 0, 0, 0 gives 160 as its first index today, where it should give 1, 0, 1 and then five zeros.

I will read the depth once with pixGetDepth and let a small file-local helper pick the Leptonica accessor for it: GET_DATA_BIT, GET_DATA_DIBIT, GET_DATA_QBIT or GET_DATA_BYTE. These macros deal with the byte order within a word, just as the present one does. Expanding the image first with pixConvertTo8 would be shorter to write, but it allocates an intermediate image, adds another failure to handle, and brings in a decision about whether the result has a colormap. Here I only want the stored values, one per pixel, so reading them directly fits better.

The values must not be scaled. The colours of a map are copied into the colour table, and an index of 3 has to keep pointing at entry 3. Without a map no colour table is set, and that stays so for the smaller depths: a plain 1-bit image yields the indexes 0 and 1, and the caller decides what they look like. Depths other than 1, 2, 4 and 8 still go through GET_DATA_BYTE as they do now, and the comment on the function will say that they are not checked. The signature stays the same, so callers need no change. The header describes the input as an 8-bit image, which will be narrower than what the function accepts, and that wording can be widened separately.

Tests should build small images at 1, 2 and 4 bits with known values and compare every index. A width that does not fill its last byte, such as 5 pixels at 2 bits, is worth including, and so is a 4-bit image with a colormap, to check indexes and colours together. An 8-bit case with a value such as 200 should pin down that the existing result is unchanged.

@@ -7,6 +7,25 @@
 #include "platform/imaging/leptonica_pix.h"
 
 namespace imaging {
+
+namespace {
+
+// The value of pixel `x` in a row of `depth`-bit pixels. Leptonica packs the pixels of the smaller
+// depths several to a byte, and has one accessor for each depth.
+uchar IndexAt(const l_uint32* row, int x, int depth) {
+    switch (depth) {
+        case 1:
+            return static_cast<uchar>(GET_DATA_BIT(row, x));
+        case 2:
+            return static_cast<uchar>(GET_DATA_DIBIT(row, x));
+        case 4:
+            return static_cast<uchar>(GET_DATA_QBIT(row, x));
+        default:
+            return static_cast<uchar>(GET_DATA_BYTE(row, x));
+    }
+}
+
+}  // namespace
 
 PixPtr PixFromRgb32(const QImage& rgb) {
     PixPtr pix(pixCreate(rgb.width(), rgb.height(), 32));
@@ -54,14 +73,17 @@
     return rgb;
 }
 
+// Takes a `pix` of 1, 2, 4 or 8 bits per pixel, which stays the caller's; other depths are not
+// checked. The values are not scaled to the wider pixels, so that they still index the map.
 QImage Indexed8FromPix(PIX* pix) {
     QImage indexed(pixGetWidth(pix), pixGetHeight(pix), QImage::Format_Indexed8);
     if (indexed.isNull()) return indexed;
+    const int depth = pixGetDepth(pix);
     for (int y = 0; y < indexed.height(); ++y) {
         const l_uint32* src = pixGetData(pix) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(pix);
         uchar* dst = indexed.scanLine(y);
         for (int x = 0; x < indexed.width(); ++x)
-            dst[x] = static_cast<uchar>(GET_DATA_BYTE(src, x));
+            dst[x] = IndexAt(src, x, depth);
     }
     // The map still belongs to `pix`, so its colours are copied. Without a map no colour table is
     // set here.
